When the signed-in member's owner flag changes, the home page throws away every figure tile and shortcut row and builds new ones, although only the sub-account entries differ between the two states. A user who has tabbed to a figure or is pointing at a shortcut at that moment loses the keyboard focus or the hover for no visible reason. Entries that exist in both states should stay the same widgets across the change. An entry that arrives should take its proper place on the page and in the Tab order, figures first and shortcuts after them.

The home page shows slightly different entries to the owner account than to other members. `apply` compares `m_owner` with the current flag and calls `rebuildOwnerEntries` when they differ. That function deletes all widgets in `m_tiles` and `m_rows`, clears both vectors, and constructs a new widget for every entry that `dashboardTiles` and `dashboardShortcuts` return. It never asks whether an entry was already on the page.

The two states are almost the same, though. The figures are cases, evidence, sub-accounts and contracts, with sub-accounts present for the owner only, and the shortcuts follow the same rule. So a flip really concerns one tile and one row, while the present code replaces all of them.

The cost is in what a widget holds besides its text. Deleting a button that has the keyboard focus leaves the page without a focused control, and its replacement knows nothing about that. The hover state goes the same way, and probably so does a mouse press that has not been released yet. The flip can come while the page is in use, because `apply` follows every model change and the profile may be published after the page is already showing.

Take a member who turns out to be the owner while the focus is on the evidence tile. Today three tiles are deleted, four are created, and the focus is gone. With the new code the cases, evidence and contracts tiles survive, a single tile is created at index 2, and the evidence tile keeps its focus because nothing hides or deletes it.

To decide which widgets survive, I need to know what each one was built from. The previous value of `m_owner` already tells me: calling `dashboardTiles({}, *m_owner)` and `dashboardShortcuts(*m_owner)` again yields the old entries in the same order as the widgets in the vectors. Both entry structs have a defaulted `operator==`, so I can look up each new entry in the old list and take the widget at the same index. On the first call `m_owner` is empty, both old lists are empty, and everything is constructed as before.

I considered matching by object name, since every tile is named with `sectionObjectName`. That would keep a widget whenever its section matched, even if its title or symbol had come to depend on the flag, and the page would then show stale text. Comparing the whole entry avoids this: an entry that differs in any field simply gets a new widget. The tile value does not disturb the comparison, because both lists are made from empty metrics.

Another option is to build the sub-account entries once and only hide or show them. The page would then hold a tile that is not part of the current figures, and `m_tiles` would no longer correspond one to one with what `dashboardTiles` returns. The vectors are exposed through the page's accessors as the current entries, so I prefer that they contain exactly those.

Tiles and rows need the same matching, so I put it into one file-local template, `matchEntries`. It replaces the vector of widgets with the new sequence and returns the old vector, in which each kept widget has been exchanged for null. What remains non-null there is leaving the page. The caller can delete every element without a check, since deleting a null pointer does nothing. In the opposite flip, from owner to member, the returned tile vector has four slots and only the one at index 2 still holds a widget.

The order of the steps around the canvas matters. At present the tiles are deleted first and `setTiles` is called later, so in between the canvas probably still stores pointers to deleted widgets. I hand over the new list first and delete the leaving tiles afterwards. The kept tiles are already children of the canvas when they are passed again. That should be harmless if `setTiles` uses the one-argument `setParent`, which returns early for an unchanged parent, but it still has to be checked, because a reparenting that hides the tile would drop the focus this work is meant to save.

The rows live in a `QVBoxLayout`, and appending is no longer enough. A new sub-account row has to go between rows that are already there. I delete the leaving rows first, which also takes them out of the layout, and then walk through `m_rows` in order and insert each row that the layout does not contain yet at its own index. The shortcuts keep a fixed order in both states, so the rows before that index are already in place when the insertion happens. New rows still need `show()`, because they may be created under a visible content widget.

Keeping widgets creates one problem that the full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a sub-account tile that arrives alone would be reached by Tab only after all the shortcuts. I therefore link the tiles and then the rows with `QWidget::setTabOrder` after every change of the entries. On the first build this should confirm the order that creation already gives. After a flip it puts the newcomer where the eye expects it, and the whole group stays behind the first tile instead of moving to the end of the chain.

The figures themselves need no extra care. A kept tile briefly carries its old value, but `apply` writes the current values immediately after `rebuildOwnerEntries` returns, just as it does for tiles built with zero. The click handlers capture only the section and `this`, so a kept tile or row calls `select` with the same section as a rebuilt one would.

If the focus is on the sub-account entry itself when the member stops being the owner, that widget is still deleted and the focus goes with it. I leave that case alone, because the control the user was on no longer exists, and choosing another one would be a guess. Three comments elsewhere in the file describe the full rebuild or the appending of rows, and they have to be reworded so that they match the new behaviour.

A test should record the pointers from `tiles()` and `shortcutRows()`, flip the flag, and check that the entries common to both states are the same objects and that the new tile sits at index 2. It should give a tile the focus in an active window before the flip and expect it to have the focus afterwards. It should also walk the focus chain across the new entries, check the row positions in the card's layout, and flip back while a `QPointer` confirms that the sub-account widgets are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page as a scroll area whose resizable widget is a `DashboardCanvas` holding the
  * banner, the shortcuts card and the particulars card. `apply` runs at construction and on every
- * model change. It hands the store status to the banner's status line and rebuilds the figure
- * tiles and shortcut rows whenever the owner flag flips. It then writes the current figure values
- * and particulars and asks the canvas to re-place. The appear animation drives `setAppearProgress`
+ * model change. It hands the store status to the banner's status line. When the owner flag flips,
+ * it adds or removes the figure tiles and shortcut rows that differ and keeps the others as they
+ * stand, with their focus and hover. It then writes the current figure values and particulars and
+ * asks the canvas to re-place. The appear animation drives `setAppearProgress`
  * from 0 to 1, which sets the canvas's rise and an opacity effect that is removed once the content
  * is in place.
  */
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace calderwick {
 
@@ -46,6 +48,27 @@
     QLabel *label = plainLabel(text, enterpriseFont(EnterpriseTextStyle::Body), parent);
     setTextColor(label, enterpriseSecondaryText(label->palette()));
     return label;
+}
+
+// Turns `widgets`, built from the entries `before` in the same order, into the widgets of the
+// entries `after`: an entry found in both keeps its widget, any other gets one from `make`.
+// Returns the former list with null in place of each kept widget; the caller deletes the rest.
+template <typename Entry, typename Widget, typename Make>
+[[nodiscard]] std::vector<Widget *> matchEntries(std::vector<Widget *> &widgets,
+                                                 const std::vector<Entry> &before,
+                                                 const std::vector<Entry> &after, const Make &make)
+{
+    std::vector<Widget *> matched;
+    matched.reserve(after.size());
+    for (const Entry &entry : after) {
+        Widget *widget = nullptr;
+        const auto found = std::find(before.begin(), before.end(), entry);
+        if (found != before.end())
+            widget = std::exchange(widgets[static_cast<std::size_t>(found - before.begin())], nullptr);
+        matched.push_back(widget != nullptr ? widget : make(entry));
+    }
+    widgets.swap(matched);
+    return matched;
 }
 
 } // namespace
@@ -94,8 +117,8 @@
 EnterpriseSurfaceCard *EnterpriseDashboardView::buildShortcutsCard()
 {
     auto *rows = new QWidget;
-    // `rebuildOwnerEntries` later casts this layout to `QVBoxLayout` to add the shortcut rows, so
-    // the column set up here must be one.
+    // `rebuildOwnerEntries` later casts this layout to `QVBoxLayout` to insert the shortcut rows at
+    // their places, so the column set up here must be one.
     flushColumn(rows, 10);
     auto *card = new EnterpriseSurfaceCard(QStringLiteral("常用工作入口"), "bolt.fill",
                                            QStringLiteral("跳转不会生成本地示例数据"), rows);
@@ -136,7 +159,7 @@
     m_hero->syncStatus()->setStatus(m_model->slice<brannoway::EnterpriseStoreStatus>(), state);
 
     // `m_owner` starts empty, so the first `apply` always builds the tiles and rows; after that
-    // they are rebuilt only when the flag changes.
+    // only a change of the flag adds or removes any.
     const bool owner = dashboardShowsOwnerEntries(profile);
     if (m_owner != owner)
         rebuildOwnerEntries(owner);
@@ -154,44 +177,62 @@
 }
 
 // Tiles are built from empty metrics, carrying only their title, symbol and section; `apply`
-// writes the real values right after this returns.
+// writes the real values right after this returns. An entry that stands in both owner states keeps
+// its widget, and with it the keyboard focus and the hover.
 void EnterpriseDashboardView::rebuildOwnerEntries(bool owner)
 {
+    // What the standing widgets were built from, in their order; nothing on the first call.
+    std::vector<DashboardTile> standingTiles;
+    std::vector<DashboardShortcut> standingShortcuts;
+    if (m_owner.has_value()) {
+        standingTiles = dashboardTiles({}, *m_owner);
+        standingShortcuts = dashboardShortcuts(*m_owner);
+    }
     m_owner = owner;
-    // Deleting a child widget also removes it from its parent and layout, so the old entries leave
-    // the canvas and the card before the new ones arrive.
-    for (EnterpriseMetricCard *tile : m_tiles)
-        delete tile;
-    m_tiles.clear();
-    for (EnterpriseQuickActionRow *row : m_rows)
-        delete row;
-    m_rows.clear();
-
-    std::vector<QWidget *> tiles;
-    for (const DashboardTile &figure : dashboardTiles({}, owner)) {
+
+    const auto makeTile = [this](const DashboardTile &figure) {
         const EnterpriseSection section = figure.section;
         auto *tile =
             new EnterpriseMetricCard(figure.title, figure.value, figure.symbol, EnterprisePalette::accent(),
                                      [this, section] { m_actions.select(section); });
         tile->setObjectName(sectionObjectName("tile.", section));
-        m_tiles.push_back(tile);
-        tiles.push_back(tile);
-    }
-    m_canvas->setTiles(std::move(tiles));
-
-    auto *layout = static_cast<QVBoxLayout *>(m_shortcuts->content()->layout());
-    for (const DashboardShortcut &shortcut : dashboardShortcuts(owner)) {
+        return tile;
+    };
+    const std::vector<EnterpriseMetricCard *> leavingTiles =
+        matchEntries(m_tiles, standingTiles, dashboardTiles({}, owner), makeTile);
+    // The canvas gets the new list before the leaving tiles are deleted, so it keeps no pointer to
+    // them.
+    m_canvas->setTiles(std::vector<QWidget *>(m_tiles.begin(), m_tiles.end()));
+    for (EnterpriseMetricCard *tile : leavingTiles)
+        delete tile;
+
+    const auto makeRow = [this](const DashboardShortcut &shortcut) {
         const EnterpriseSection section = shortcut.section;
         auto *row = new EnterpriseQuickActionRow(
             shortcut.title, shortcut.description, shortcut.symbol, EnterprisePalette::accent(),
             [this, section] { m_actions.select(section); }, m_shortcuts->content());
         row->setObjectName(sectionObjectName("shortcut.", section));
-        layout->addWidget(row);
+        return row;
+    };
+    // Deleting a row also removes it from the layout, so the kept rows close up before the new ones
+    // are inserted at their index.
+    for (EnterpriseQuickActionRow *row : matchEntries(m_rows, standingShortcuts, dashboardShortcuts(owner), makeRow))
+        delete row;
+    auto *layout = static_cast<QVBoxLayout *>(m_shortcuts->content()->layout());
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        if (layout->indexOf(m_rows[index]) >= 0)
+            continue;
+        layout->insertWidget(static_cast<int>(index), m_rows[index]);
         // Rows are created under a content widget that may already be visible, and a new child
         // there stays hidden until shown.
-        row->show();
-        m_rows.push_back(row);
-    }
+        m_rows[index]->show();
+    }
+
+    // A new widget joins the end of the focus chain; Tab must follow the page instead.
+    std::vector<QWidget *> order(m_tiles.begin(), m_tiles.end());
+    order.insert(order.end(), m_rows.begin(), m_rows.end());
+    for (std::size_t index = 1; index < order.size(); ++index)
+        QWidget::setTabOrder(order[index - 1], order[index]);
 }
 
 EnterpriseSyncStatus *EnterpriseDashboardView::syncStatus() const
